Several checks on the saved form of a fortress unit can pass although the code they cover is wrong. The fortress id expected in the bytes is 0, the same as a field left at zero. The late-target test names one unit in both fields, so a mixed-up link goes unnoticed. The refusal of a repeated id is not shown to come from the id. Damaged fields are mostly tried at one end of their range, and nothing shows that the last valid values are accepted. Make these checks able to fail, so that a broken save is caught here.

These tests are meant to catch a save record that is written, checked or linked wrongly. Going through them, I find expectations that a faulty program would also meet. None of them is false today. The problem is that the chosen values cannot tell right from wrong, so this is a fault in the logic of the tests, and the remedy is better values and a few missing counterparts.

The clearest case is the fortress id. The first test assigns id 0 to `home` and later expects 0 at `unit_body::kIdB`. Zero is also what those two bytes hold if the packer never fills them. The assertion therefore accepts both a correct packing and a forgotten field. The unit's own id is 4 and does not have this weakness.

Giving the fortress id 1 removes the coincidence. With a packer that leaves the id at zero, the bytes at `kIdB` are 0 and 0: the present expectation of 0 passes, while an expectation of 1 fails. With a correct packer the bytes are 1 and 0, which read as 1. The id should stay inside the fortress table, although `CheckFortUnitRecord` lets a target fortress beyond it through, and the limits used in these tests allow two fortresses, so 1 is the last id that fits.

The id appears in four places that have to move together: the first assignment, the expected bytes, the registration before the restore, and the assignment before the second packing. If the last one stayed at 0, the byte comparison of the two packings would fail although the unit is the same. I therefore treat them as one value, even though it is written out each time in the style the test already has.

On the restoring side I also want a wrong fortress to be available. Today only `home` is registered, so a link that ignored the stored id and took 0 would be unable to reach anything else. If `other` is registered at 0 and `home` at 1, such a link yields `other`, and the comparison of `secondaryTarget.reference` with `home` fails. The comment that says only the fortress is registered by hand has to change with this.

The next weakness is the second restore of the same id. The test moves the record to x 17, y 15, and its comment argues that the refusal cannot be blamed on an occupied cell. That the cell is empty does not prove that a unit can be placed there. If the constructor refused that cell for some other reason, `EXPECT_FALSE` would still be satisfied, even with the id check removed.

The cure is a control. I take the same bytes, change the id to 5 and the anchor to x 17, y 15, read them and restore them onto the same fortress. If that works, the repeated id is the one difference that explains the refusal. The small unit probably covers a single hex, which leaves that cell free beside the first unit. I build the control from bytes with `SaveRecordBody`, because the offset of the id is known there and the reader is used once more.

After the control, the fortress must hold two units, each on its own cell, and `restored` must map 4 to `back` and 5 to `beside`. The check on id 4 matters in its own right: a refused registration must not replace the unit that already has the id. `FakeSaveRefs` refuses a taken id before it stores anything, so this holds, and the test would show it if the stand-in ever changed.

The late-target test has a similar blind spot. The first target and the first entry of the target list both name unit 1, so a swap between them cannot be seen, and neither the secondary target nor the rest of the list is tried. I let the primary target name unit 1 and the secondary target unit 2, and let the first and last list entries name 2 and 1. Under a swap of the two target ids, `primaryTarget.reference` becomes `uc` instead of `ub`, and the test fails.

That needs a third unit, which I put on the later fortress at x 14, y 16, two cells away from the one at x 16, y 16. The test's name also says that the fix-ups do the linking, so I check that all four references are still null once both targets are restored and before `ResolveAll` runs. `FakeSaveRefs` queues a link whose id is unknown and only applies it in `ResolveAll`, so four queued links is the least that can be expected. I ask for at least four rather than exactly four, because the restore may queue others. The six list entries in between stay null.

The table of damaged fields mostly tests one end of a range. The facing is tried at 6 but not below 0, and the anchor at x 32 but not at y 32. The contract of `CheckFortUnitRecord` promises facing 0 to 5, an anchor inside the grid and hit points from 0 upwards to a maximum. So a facing of 0xFFFFFFFF, an anchor of `32u << 16`, negative hit points and infinite hit points all have to be refused. A routine index of 130 in the first slot and -2 in the last complete the pair already there.

Refusals alone also favour a check that is too strict. Suppose the facing bound were written so that 5 is refused: facing 6 is still refused, the undamaged record may well still pass, and a valid save would be rejected in play. The counterpart is a table of values just inside the limits: own id 9 with ten units, facing 0 and 5, the first and last cell of the 32 by 32 grid, routine -1 and routine 16, and hit points of 0. Each must pass.

I leave some values out on purpose. I don't assert the highest unit type, the highest routine index or the largest hit points as accepted, since I would be inferring those limits from the refused values next to them. I also leave out an unknown target kind, because references outside the tables are deliberately let through and the treatment of kinds still has to be checked. A record one byte short is safe to include, because the size is part of the contract.

Separate tests for each of these points would be possible, but most of them would repeat the setup of a fortress and a packed unit just to compare one number. Sharpening the existing tests keeps each claim beside the code that makes it. No assertion is dropped and none becomes weaker. Only the tests change, so the record format and the restore behave exactly as before.

@@ -64,9 +64,10 @@
     unit->secondaryTarget.kind = kTargetFortPoint;
     unit->secondaryTarget.reference = home;
     FakeSaveRefs refs;
-    // Packing turns pointers into the ids assigned here. The fortress gets 0 and the unit 4, which
-    // are the values expected at kIdB and kId below.
-    refs.Assign(SaveRefKind::Fort, home, 0);
+    // Packing turns pointers into the ids assigned here. The fortress gets 1 and the unit 4, which
+    // are the values expected at kIdB and kId below. Neither is 0, since a field that was never
+    // filled would hold that as well.
+    refs.Assign(SaveRefKind::Fort, home, 1);
     refs.Assign(SaveRefKind::Unit, unit, 4);
     FortUnitSaveRecord r;
     PackFortUnitRecord(*unit, refs, &r);
@@ -89,7 +90,7 @@
     // A world point is kept as none; a fortress point by its fortress id.
     EXPECT_EQ(first[unit_body::kKindA], 0);
     EXPECT_EQ(first[unit_body::kKindB], kTargetFortPoint);
-    EXPECT_EQ(seen.GetU16(unit_body::kIdB), 0);
+    EXPECT_EQ(seen.GetU16(unit_body::kIdB), 1);
     EXPECT_TRUE(CheckFortUnitRecord(first.data(), first.size(), UnitLimits()));
 
     // Same shape and origin as the first fortress but without a unit, so the saved cell exists
@@ -97,9 +98,11 @@
     Fort* other = game.BringIntoPlay({". o o o", " o o o o", ". o o o"}, 14, 15, kFortPresent | kFortDrawn, 1);
     ASSERT_NE(other, nullptr);
     FakeSaveRefs restored;
-    // Only the fortress is registered by hand. Restoring the unit registers its own id, which is
-    // why a second restore of id 4 fails further down.
-    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 0, home));
+    // Only the fortresses are registered by hand. The record names home by id 1; the other one
+    // takes id 0, so a link that ignored the stored id would reach the wrong fortress. Restoring
+    // the unit registers its own id, which is why a second restore of id 4 fails further down.
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 0, other));
+    ASSERT_TRUE(restored.Register(SaveRefKind::Fort, 1, home));
     FortUnitSaveRecord read;
     // The record is read from the bytes instead of reusing the packed one, so the reader is tested
     // too.
@@ -119,7 +122,7 @@
     FakeSaveRefs again;
     // The ids must equal those of the first packing, or the bytes would differ although the unit
     // is the same.
-    again.Assign(SaveRefKind::Fort, home, 0);
+    again.Assign(SaveRefKind::Fort, home, 1);
     again.Assign(SaveRefKind::Unit, back, 4);
     FortUnitSaveRecord second;
     PackFortUnitRecord(*back, again, &second);
@@ -127,7 +130,7 @@
     // The same id a second time is refused.
     auto* twice = new FortUnit;
     // Moves the record to x 17, y 15, which is empty, so the refusal can't be blamed on the cell
-    // that the restored unit already occupies.
+    // that the restored unit already occupies. That this cell takes a unit is shown below.
     read.cell = 17u | (15u << 16);
     EXPECT_FALSE(RestoreFortUnitFromRecord(twice, other, read, restored));
     EXPECT_EQ(other->UnitAt({17, 15}), nullptr);
@@ -135,6 +138,21 @@
     // The refused unit was not added to the fortress, so the test still owns it and must delete
     // it.
     delete twice;
+    // The same bytes on the same cell are accepted under an unused id, so the repeated id was the
+    // reason for the refusal.
+    SaveRecordBody moved = seen;
+    moved.U16(unit_body::kId, 5).U32(unit_body::kAnchor, 17u | (15u << 16));
+    FortUnitSaveRecord fresh;
+    ASSERT_TRUE(ReadFortUnitRecord(moved.data(), moved.size(), &fresh));
+    auto* beside = new FortUnit;
+    ASSERT_TRUE(RestoreFortUnitFromRecord(beside, other, fresh, restored));
+    restored.ResolveAll();
+    EXPECT_EQ(other->UnitAt({17, 15}), beside);
+    EXPECT_EQ(other->UnitAt(unit->at), back);
+    EXPECT_EQ(other->units->count, 2);
+    // The refused restore left id 4 with the unit that had it.
+    EXPECT_EQ(restored.Find(SaveRefKind::Unit, 4), back);
+    EXPECT_EQ(restored.Find(SaveRefKind::Unit, 5), beside);
 }
 
 TEST(FortUnitSaveRecord, ATargetOnAFortressRestoredLaterIsLinkedByTheFixUps) {
@@ -144,14 +162,17 @@
     ASSERT_TRUE(first && later);
     FakeSaveRefs refs;
     SaveRecordBody a = UnitRecordBody(0, kTestUnitSmall, 15, 16);
-    // Both the first target and the first entry of the target list name unit 1, which has not been
-    // restored yet.
-    a.U8(unit_body::kKindA, kTargetUnit).U16(unit_body::kIdA, 1).U16(unit_body::kTargetList, 1);
+    // Units 1 and 2 have not been restored yet. The two targets name one each, and the first and
+    // last entries of the target list name them the other way round, so a link that ends up in the
+    // wrong field is noticed.
+    a.U8(unit_body::kKindA, kTargetUnit).U16(unit_body::kIdA, 1);
+    a.U8(unit_body::kKindB, kTargetUnit).U16(unit_body::kIdB, 2);
+    a.U16(unit_body::kTargetList, 2).U16(unit_body::kTargetList + 14, 1);
     FortUnitSaveRecord ra;
     ASSERT_TRUE(ReadFortUnitRecord(a.data(), a.size(), &ra));
     auto* ua = new FortUnit;
-    // A reference to a missing unit doesn't fail the restore. It is queued in refs, so both
-    // restores must share that object for the link to be found.
+    // A reference to a missing unit doesn't fail the restore. It is queued in refs, so all the
+    // restores must share that object for the links to be found.
     ASSERT_TRUE(RestoreFortUnitFromRecord(ua, first, ra, refs));
     EXPECT_EQ(ua->primaryTarget.reference, nullptr);  // waits for its target
     EXPECT_GT(refs.queued, 0);
@@ -160,10 +181,27 @@
     ASSERT_TRUE(ReadFortUnitRecord(b.data(), b.size(), &rb));
     auto* ub = new FortUnit;
     ASSERT_TRUE(RestoreFortUnitFromRecord(ub, later, rb, refs));
+    const SaveRecordBody c = UnitRecordBody(2, kTestUnitSmall, 14, 16);
+    FortUnitSaveRecord rc;
+    ASSERT_TRUE(ReadFortUnitRecord(c.data(), c.size(), &rc));
+    auto* uc = new FortUnit;
+    ASSERT_TRUE(RestoreFortUnitFromRecord(uc, later, rc, refs));
+    // Both targets exist now, but the four references still wait for the fix-ups.
+    const int last = kUnitTargetListSize - 1;
+    EXPECT_GE(refs.queued, 4);
+    EXPECT_EQ(ua->primaryTarget.reference, nullptr);
+    EXPECT_EQ(ua->secondaryTarget.reference, nullptr);
+    EXPECT_EQ(ua->targetList[0], nullptr);
+    EXPECT_EQ(ua->targetList[last], nullptr);
     refs.ResolveAll();
     EXPECT_EQ(ua->primaryTarget.kind, kTargetUnit);
     EXPECT_EQ(ua->primaryTarget.reference, ub);
-    EXPECT_EQ(ua->targetList[0], ub);
+    EXPECT_EQ(ua->secondaryTarget.kind, kTargetUnit);
+    EXPECT_EQ(ua->secondaryTarget.reference, uc);
+    EXPECT_EQ(ua->targetList[0], uc);
+    EXPECT_EQ(ua->targetList[last], ub);
+    // The entries between them name nothing and stay empty.
+    for (int i = 1; i < last; ++i) EXPECT_EQ(ua->targetList[i], nullptr) << i;
 }
 
 TEST(FortUnitSaveRecord, TheChecksRefuseEveryDamagedField) {
@@ -182,6 +220,15 @@
         {"anchor outside the grid", [](SaveRecordBody& b) { b.U32(unit_body::kAnchor, 32u); }},
         {"routine index beyond the registry", [](SaveRecordBody& b) { b.I16(unit_body::kRoutines + 6, 130); }},
         {"routine index below -1", [](SaveRecordBody& b) { b.I16(unit_body::kRoutines, -2); }},
+        // The same fields at the other end of their range, in the other half of the cell or in
+        // another slot. An anchor of 32 << 16 means x 0 and y 32.
+        {"own id none", [](SaveRecordBody& b) { b.U16(unit_body::kId, 65535); }},
+        {"facing below 0", [](SaveRecordBody& b) { b.U32(unit_body::kFacing, 0xFFFFFFFFu); }},
+        {"anchor row outside the grid", [](SaveRecordBody& b) { b.U32(unit_body::kAnchor, 32u << 16); }},
+        {"first routine index beyond the registry", [](SaveRecordBody& b) { b.I16(unit_body::kRoutines, 130); }},
+        {"last routine index below -1", [](SaveRecordBody& b) { b.I16(unit_body::kRoutines + 14, -2); }},
+        {"hit points below 0", [](SaveRecordBody& b) { b.F32(unit_body::kHitPoints, -1.0f); }},
+        {"hit points infinite", [](SaveRecordBody& b) { b.U32(unit_body::kHitPoints, 0x7F800000u); }},
         {"placement not a number", [nan](SaveRecordBody& b) { b.F32(unit_body::kVectors + 8, nan); }},
         {"hit points not a number", [nan](SaveRecordBody& b) { b.F32(unit_body::kHitPoints, nan); }},
         // Every other float of the unit.
@@ -201,6 +248,25 @@
         SaveRecordBody bad = good;
         c.damage(bad);
         EXPECT_FALSE(CheckFortUnitRecord(bad.data(), bad.size(), UnitLimits())) << c.fault;
+    }
+    // A good record that lacks its last byte is refused for its size.
+    EXPECT_FALSE(CheckFortUnitRecord(good.data(), good.size() - 1, UnitLimits()));
+    // Values just inside the limits have to pass. The refusals above would also come from a check
+    // that is too strict, and such a check would reject valid saves.
+    const Case inside[] = {
+        {"last own id", [](SaveRecordBody& b) { b.U16(unit_body::kId, 9); }},
+        {"facing 0", [](SaveRecordBody& b) { b.U32(unit_body::kFacing, 0); }},
+        {"facing 5", [](SaveRecordBody& b) { b.U32(unit_body::kFacing, 5); }},
+        {"first cell of the grid", [](SaveRecordBody& b) { b.U32(unit_body::kAnchor, 0u); }},
+        {"last cell of the grid", [](SaveRecordBody& b) { b.U32(unit_body::kAnchor, 31u | (31u << 16)); }},
+        {"no routine", [](SaveRecordBody& b) { b.I16(unit_body::kRoutines + 6, -1); }},
+        {"registered routine", [](SaveRecordBody& b) { b.I16(unit_body::kRoutines + 6, 16); }},
+        {"hit points 0", [](SaveRecordBody& b) { b.F32(unit_body::kHitPoints, 0.0f); }},
+    };
+    for (const Case& c : inside) {
+        SaveRecordBody body = good;
+        c.damage(body);
+        EXPECT_TRUE(CheckFortUnitRecord(body.data(), body.size(), UnitLimits())) << c.fault;
     }
     // Its references name objects one past each table (2 fortresses, 10
     // units, 10 world objects, 10 tree items): read as none, not refused.
